A TempDir always deletes its directory when the object goes, so a failing test takes with it the very files that would explain the failure. I want to be able to keep them by setting the environment variable VORLAN_TEST_KEEP_TMPDIR. With "failed", the directory stays if the test has failed by the time the object goes; with "always", it stays regardless; "never", empty or unset means removal as today. A kept directory's path and its test should be printed on standard error. Any other value should fail the test that makes a TempDir, so that a typo is noticed.

The destructor of TempDir calls std::filesystem::remove_all on path_ without asking anything first. That is the right default, because a passing test should leave nothing behind. It is a poor fit for a failing test, where the generated config, the half-replaced target or the leftover backup is often the best evidence of what went wrong. Today the only ways to see those files are to stop the test in a debugger or to disable the removal temporarily and rebuild.

An environment variable is the natural form for this option. ScratchRoot already reads VORLAN_TEST_TMPDIR, so whoever runs these tests has a precedent for steering scratch directories from outside. A constructor argument would have to be declared in the header and passed by the test, which means editing and rebuilding the test that is being investigated. A variable works for an existing binary and for any test that uses TempDir.

I want three words rather than an on/off switch. "failed" is the everyday setting, since a whole suite can run with it and only the interesting directories remain. "always" is for studying what a passing test produces. "never" names the default, so a script can state it explicitly. ScratchRoot treats a variable that is set but empty as not set, and the new variable should follow the same rule. I therefore move that check into a small helper, EnvironmentOr, which takes the variable name and a fallback, and ScratchRoot uses it too. The root it computes stays the same.

The value has to be read when the object is destroyed, because remembering it from construction would need a new member in the class. Reading it again is cheap, and the variable is not expected to change within a run. The constructor also looks at it, but only to check the spelling.

That check matters because a silent fallback would be unpleasant here. Someone who sets the variable to "fail" and waits for a rare failure would find the directory gone and the evidence lost. So KeepSetting returns std::nullopt for an unknown word, and the constructor turns that into an ADD_FAILURE that lists the accepted words. The constructor still goes on to make the directory, so the test body runs as usual. The destructor then treats the unknown word as "never" and removes the directory.

For "failed" I need to know whether the test has failed so far. Test::HasFailure from GoogleTest answers that for both EXPECT and ASSERT failures, and an ASSERT records its failure before it returns from the function, so a TempDir that is a local variable sees it. A fixture member works as well, because GoogleTest destroys the fixture while the test is still the current one.

An exception needs separate care. When a test body throws, its local objects are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. HasFailure alone would still be false in the destructor, and the directory would vanish in one of the most puzzling cases. I add std::uncaught_exceptions() > 0 to the condition, which is true during that unwinding. The create_directories call in ScratchRoot is itself one that can throw, so exceptions in tests are not far-fetched.

There is a limit that follows from the timing. If a TempDir lives in an inner scope and the test fails only after that scope ends, the directory is already gone, since nothing had failed when the destructor ran. Similarly, a directory shared by a whole suite is judged by whatever GoogleTest considers current at that moment, which is not the result of the individual tests. "always" covers both situations, so I accept the limit for "failed" and describe the word as referring to failures up to that point.

A kept directory is of little use if nobody can find it, because mkdtemp gives it a random name. The destructor therefore writes one line to std::cerr with the path and the name of the running test. current_test_info returns null outside a test, so RunningTestName has a plain wording for that case. I leave the directory name itself alone: putting the test name into it would lengthen paths, and some tests may be sensitive to that. When mkdtemp fails, path_ still receives the pattern, so the destructor also asks PathExists before it claims to have kept anything.

Take VORLAN_TEST_TMPDIR set to /scratch, a directory that mkdtemp names /scratch/t-a1B2c3, and a test Config.Writes in which an EXPECT_EQ fails. Under the present destructor, that directory is removed whatever the environment says. With VORLAN_TEST_KEEP_TMPDIR set to "failed", it stays and standard error shows "kept /scratch/t-a1B2c3 of Config.Writes". If the same test passes, HasFailure is false, no exception is in flight, and the directory is removed without a message. With the value "fail", the test gets a failure from the constructor, and the directory is still removed.

Kept directories pile up below the scratch root, since nothing removes them in a later run. That is acceptable for something a person has to switch on, and by default the root lies in the build tree, where it is easy to clear. The comment at the top of the file says that the directory goes away with its object, which is no longer true in every case, so it has to mention the variable and its words.

A test should pin down the destructor's decision. It can set the variable to "always", let a TempDir go out of scope, expect PathExists to be true for its path, and then remove the directory itself. With "never" and with an empty value, PathExists should be false. The "failed" setting is harder to test from inside, because it needs a real failure; throwing an exception past a TempDir and catching it in the test exercises that branch without failing anything. Such a test must restore the variable afterwards.

@@ -3,6 +3,10 @@
  * calls and std::filesystem. TempDir makes a fresh directory below ScratchRoot, and Join builds
  * the paths inside it that the helpers take. PathExists, FileMode and ListDir turn an error into
  * false, zero or an empty list and add no test failure.
+ *
+ * VORLAN_TEST_KEEP_TMPDIR can make a scratch directory outlive its object: "failed" keeps it where
+ * the test has failed by then, "always" keeps it in any case, and "never" is the default. The path
+ * of a kept directory goes to standard error; no later run removes it.
  */
 #include "tests/support/temp_dir.h"
 
@@ -13,8 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -24,19 +31,62 @@
 namespace vorlan::testing {
 namespace {
 
+// The value of the environment variable `name`, or `fallback` where it is not set. A variable that
+// is set but empty counts as not set.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+  const char* configured = std::getenv(name);
+  return configured != nullptr && *configured != '\0' ? std::string(configured) : fallback;
+}
+
 std::string ScratchRoot() {
-  const char* configured = std::getenv("VORLAN_TEST_TMPDIR");
-  // A variable that is set but empty counts as not set.
-  std::string root = configured != nullptr && *configured != '\0'
-                         ? configured
-                         : std::string(VORLAN_BINARY_DIR) + "/test-tmp";
+  std::string root =
+      EnvironmentOr("VORLAN_TEST_TMPDIR", std::string(VORLAN_BINARY_DIR) + "/test-tmp");
   std::filesystem::create_directories(root);
   return root;
+}
+
+// When a scratch directory outlives its object, so that its files can be looked at.
+enum class Keep {
+  kNever,
+  kFailed,
+  kAlways,
+};
+
+// What VORLAN_TEST_KEEP_TMPDIR asks for, or nullopt when its value is none of the known words.
+std::optional<Keep> KeepSetting() {
+  const std::string word = EnvironmentOr("VORLAN_TEST_KEEP_TMPDIR", "never");
+  if (word == "never") return Keep::kNever;
+  if (word == "failed") return Keep::kFailed;
+  if (word == "always") return Keep::kAlways;
+  return std::nullopt;
+}
+
+// Whether the running test has failed up to now. GoogleTest records an exception only after the
+// test's local objects are gone, so one that is still in flight counts as a failure here.
+bool TestHasFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// An unknown word keeps nothing; the constructor has reported it already.
+bool ShouldKeep() {
+  const Keep keep = KeepSetting().value_or(Keep::kNever);
+  if (keep == Keep::kFailed) return TestHasFailed();
+  return keep == Keep::kAlways;
+}
+
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "code outside a test";
+  return std::string(test->test_suite_name()) + "." + test->name();
 }
 
 }  // namespace
 
 TempDir::TempDir() {
+  // Reported here, before a mistyped word costs someone the files they wanted to keep.
+  if (!KeepSetting()) {
+    ADD_FAILURE() << "VORLAN_TEST_KEEP_TMPDIR must be never, failed or always";
+  }
   std::string pattern = ScratchRoot() + "/t-XXXXXX";
   // mkdtemp replaces the X's in place, so afterwards `pattern` holds the real path.
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -46,6 +96,11 @@
 }
 
 TempDir::~TempDir() {
+  // After a failed mkdtemp there is no directory to keep.
+  if (ShouldKeep() && PathExists(path_)) {
+    std::cerr << "kept " << path_ << " of " << RunningTestName() << "\n";
+    return;
+  }
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
